The purchase order entry tests only ever stock products in store 1, so they would still pass if the module read its stock figures from a fixed store or posted to one. Add coverage for an order placed for store 2 of a product that both stores stock differently. It should check the proposed quantity, the available stock, the minimum order warning and the posted on-order quantity.

The `product` helper creates a stock row through `test::addStockRow` with the store number fixed at 1, then fills it with an UPDATE filtered by `Ivinv_item_code` alone. Every stocked test product therefore starts with one stock row, in store 1, with a minimum order of 2 and 3 on hand. With data like that, a module that ignores the order's store and always reads store 1 behaves exactly like a correct one. The headers promise that the stock status describes the order's store and that posting puts quantities on order in that store's rows, so this deserves a check that can fail.

A second row needs figures of its own, so I move the stock part of `product` into a `stock` helper that takes the item, the store, the minimum order and the quantity on hand. `product` calls it with 1, 2 and 3, so existing tests get the same row as before. A store parameter on `product` would not be enough: it could move the only row to store 2, but calling it twice for the same item would insert the product row twice. The UPDATE also has to filter on `Ivinv_store`; otherwise filling store 2's row would overwrite store 1's figures and make the two rows equal again.

The figures are chosen so that each store gives a different answer. Store 1 keeps a minimum order of 2 and 3 on hand, which with 2 on order and 1 for clients leaves 4 available. Store 2 gets a minimum order of 6 and 8 on hand, which leaves 9 available. An order for store 2 should therefore propose 6, where reading store 1 would propose 2. A quantity of 5 should answer `BelowMinimumOrder`, although it would be acceptable in store 1. Under the present helper there is no store 2 row to compare any of this with.

The order of calls matters. `setStore` is refused once the order has lines, so the test selects store 2 before typing the product. I select the supplier first, so that its defaults are already applied when the store changes. The warning for 5 is only information, so the test sets 8 afterwards, and that is the quantity posted. Store 2's on-order quantity should then go from 2 to 10, while store 1's stays at 2. Checking store 1 as well catches a posting that updates the product's rows in both stores.

I pass the two new figures as `int`, which suits the whole numbers used here and should bind to either an integer or a floating column. The on-order query names the item as well as the store, so it does not depend on what else the stock table holds. The test leaves the ship-to address alone, because how it reacts to a change of store is a separate question.

@@ -63,13 +63,16 @@
         company.exec("UPDATE ivprod SET Ivprod_sup1 = 'S1', Ivprod_price_unit = ?, Ivprod_um = "
                      "'DZ' WHERE Ivprod_item_code = ?",
                      {priceUnit, item});
-        if (stocked) {
-            test::addStockRow(company, "ABC", item, 1);
-            company.exec("UPDATE ivinv SET Ivinv_min_order = 2, Ivinv_lead_days = 5, Ivinv_bin = "
-                         "'B7', Ivinv_min = 10, Ivinv_max = 20, Ivinv_qty1 = 3, Ivinv_on_order = "
-                         "2, Ivinv_cli_order = 1 WHERE Ivinv_item_code = ?",
-                         {item});
-        }
+        if (stocked)
+            stock(item, 1, 2, 3);
+    }
+    // The stock row of a product in one store, so that two stores can hold different figures.
+    void stock(const QString& item, int store, int minOrder, int onHand) {
+        test::addStockRow(company, "ABC", item, store);
+        company.exec("UPDATE ivinv SET Ivinv_min_order = ?, Ivinv_lead_days = 5, Ivinv_bin = "
+                     "'B7', Ivinv_min = 10, Ivinv_max = 20, Ivinv_qty1 = ?, Ivinv_on_order = "
+                     "2, Ivinv_cli_order = 1 WHERE Ivinv_item_code = ? AND Ivinv_store = ?",
+                     {minOrder, onHand, item, store});
     }
     // Ignores the outcome of setItem, so the row returned is only good for a product that is
     // accepted: a refused kit drops its line and would leave the row pointing past it.
@@ -164,6 +167,29 @@
     EXPECT_FALSE(dm.hasLines());
 }
 
+TEST_F(Cf01DmTest, AnOrderUsesTheStockRowOfItsOwnStore) {
+    product("P1", 2.50, 0);
+    stock("P1", 2, 6, 8);
+    dm.setSupplier("S1");
+    // The order has no line yet, so its store can still change.
+    EXPECT_FALSE(dm.setStore(2));
+    EXPECT_EQ(dm.order().store, 2);
+    const int row = typed("P1");
+    EXPECT_EQ(dm.order().lines[row].qtyOrder, 6); // store 1 would give 2
+    // On hand 8, plus 2 on order, less 1 for clients; store 1 has 4 available.
+    ASSERT_TRUE(dm.stockStatus(row));
+    EXPECT_EQ(dm.stockStatus(row)->available, 9);
+    // Enough for store 1, too few for store 2.
+    EXPECT_EQ(dm.setQuantity(row, 5), Cf01Line::BelowMinimumOrder);
+    dm.setQuantity(row, 8);
+    EXPECT_EQ(dm.accept(), "12");
+    // Both rows start with 2 on order, and the 8 ordered go to store 2 alone.
+    const QString onOrder = "SELECT Ivinv_on_order FROM ivinv WHERE Ivinv_item_code = 'P1' AND "
+                            "Ivinv_store = ?";
+    EXPECT_EQ(company.scalar(onOrder, {2}).toDouble(), 10);
+    EXPECT_EQ(company.scalar(onOrder, {1}).toDouble(), 2);
+}
+
 TEST_F(Cf01DmTest, ProductsThatCannotBeOrderedAreRefused) {
     product("KIT", 1, 0);
     company.exec("UPDATE ivprod SET Ivprod_kit = 1 WHERE Ivprod_item_code = 'KIT'");
